When a background run of the stand-in ends wrongly, the test failure says too little. The frame budget test claims "never ended" even if the program stopped with a wrong exit code, and what the program printed is never shown. Failures of background runs should tell a hanging program from one that ended with the wrong code, and should include its output, so they can be diagnosed.

BackgroundRun starts the stand-in with its stdout and stderr going to output.txt in the test's temporary folder, but it doesn't keep that path. Since TemporaryFolder removes everything when it goes, any message the program printed is gone once the test fails. The test without a frame budget makes this worse. It compares waitForExit() with 7 and appends c.script followed by " never ended" whatever the result was. BackgroundProcess returns -1 only for a program that still runs after the patience, so that text is wrong for any other unexpected code.

Take a stand-in that rejects an option and exits with code 2. Today the failure shows 2 against 7 and then says " never ended", which is a contradiction, and the program's own complaint is missing. With the new check, it says that the program ended with code 2 instead of 7 and then prints the captured output. For a program that really hangs, waitForExit() gives -1, and the message says that it still runs after 30 s, again with whatever it has printed so far. When the code is 7, the check succeeds and the tests continue as they do now.

I want this decision in BackgroundRun, because both tests that use it wait for the same exit code and need the same explanation. A member that returns testing::AssertionResult suits this: ASSERT_TRUE and EXPECT_TRUE print its text on failure, and each test can still add its script or signal number. Just streaming the output file after the existing ASSERT_EQ and EXPECT_EQ would be shorter, but it would leave the false " never ended" or require the -1 case to be handled in each test. Calling waitForExit() a second time inside a message is also unattractive, since a hanging program could cost another full patience.

The output path becomes a member beside tracePath. It has to be declared before process as well, because process is initialised from both paths, so the comment about declaration order must cover the two of them. A code above 128 may mean a signal, as BackgroundProcess reports 128 + N for signal N. I mention that convention in the message instead of claiming a signal, since a program could also return such a number itself. An empty c.script would be hard to spot in a message, so I put the script in quotes.

The signal test has one more place with the same gap: when waitForFile finds no trace, the test says only that the run did not start. The output is probably the best clue there too, so it belongs in that message. The frame budget test must keep an assertion, not an expectation, because the trace it reads next is complete only after the process has ended. The signal test can keep its expectation. Both still require code 7, so no check gets weaker. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -94,7 +94,8 @@
 struct BackgroundRun {
     BackgroundRun(const TemporaryFolder& folder, std::vector<std::string> arguments)
         : tracePath(folder.file("trace.jsonl")),
-          process(withProgram(tracePath, std::move(arguments)), folder.file("output.txt")) {}
+          outputPath(folder.file("output.txt")),
+          process(withProgram(tracePath, std::move(arguments)), outputPath) {}
     // Static because it runs while the members are still being initialised; it works on its
     // parameters alone and touches no member.
     static std::vector<std::string> withProgram(const std::string& trace,
@@ -109,9 +110,30 @@
     std::vector<std::string> trace() const {
         return testing_support::linesOf(testing_support::readFile(tracePath));
     }
-    // Must stay declared before process: members are initialised in declaration order, and the
-    // command line that starts process is built from this path.
+    // What the program wrote to stdout and stderr. The file goes with the test's folder, so a
+    // failure message has to carry the text itself.
+    std::string output() const { return testing_support::readFile(outputPath); }
+    // Waits for the program to end and checks its exit code. A program that hangs and one that
+    // ends with another code are different faults, so the failure tells them apart.
+    testing::AssertionResult endedWith(int expected) {
+        const int code = process.waitForExit();
+        if (code == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (code == -1) {
+            failure << "the program still runs after "
+                    << testing_support::BackgroundProcess::kPatience.count() << " s";
+        } else {
+            failure << "the program ended with code " << code << " instead of " << expected
+                    << " (128 + N stands for signal N)";
+        }
+        return failure << ", its output:\n" << output() << "\n";
+    }
+    // Both paths must stay declared before process: members are initialised in declaration order,
+    // and process is started from these two.
     std::string tracePath;
+    std::string outputPath;
     testing_support::BackgroundProcess process;
 };
 
@@ -142,7 +164,7 @@
         BackgroundRun run(folder, arguments);
         // An assertion and not an expectation, because the trace read next is complete only once
         // the process has ended.
-        ASSERT_EQ(run.process.waitForExit(), 7) << c.script << " never ended";
+        ASSERT_TRUE(run.endedWith(7)) << "script '" << c.script << "'";
         std::vector<std::string> trace = run.trace();
         std::vector<std::int64_t> frames;
         for (const std::string& frame : testing_support::callsOf(trace, "Frame")) {
@@ -164,9 +186,11 @@
         // The trace file shows that the run is under way. A signal sent earlier could reach the
         // process before it handles signals, and the default action of both signals is to kill it,
         // with no exit record and no code 7.
-        ASSERT_TRUE(testing_support::waitForFile(run.tracePath)) << "the run did not start";
+        ASSERT_TRUE(testing_support::waitForFile(run.tracePath))
+            << "the run did not start, its output:\n"
+            << run.output();
         run.process.signal(signal);
-        EXPECT_EQ(run.process.waitForExit(), 7) << "signal " << signal;
+        EXPECT_TRUE(run.endedWith(7)) << "signal " << signal;
         std::vector<std::string> trace = run.trace();
         ASSERT_FALSE(trace.empty());
         // Only the call and its code are compared. The time depends on how many frames ran before
